When `resample_map` enlarges a map along x, it avoids gathers only on processors with AVX-512. A processor that has AVX2 but no AVX-512 gets the general row loop for every source row, although in an enlargement neighbouring outputs read values that lie close together. Many desktop processors are in that group, and enlarging a small model map to image size is the usual case. Please give AVX2 processors a gather-free resampling along x for enlarged maps too. Results must stay the same bit for bit, and shrinking, AVX-512 processors and builds without the vector lanes must behave as they do now.

The step along x is chosen once per call in `resample_map`. The flag `permute` is true when `map_width <= out_width` and the processor reports `avx512f`; then `along_x` calls `map_row_along_x_enlarged`. In every other case it calls `map_row_along_x`, the general loop that looks up `row[x0[c]]` and `row[x1[c]]` for each output. So a processor with AVX2 alone never reaches the permute route, however favourable the map is. The general loop has to fetch two values per output from arbitrary offsets, which on AVX2 probably means gathers or single loads.

The reason the permute works is not specific to AVX-512. In an enlargement the step between neighbouring outputs is at most one source value, so 8 consecutive outputs have left taps that spread over at most 8 positions, and the right tap adds one more. All of them fit in 16 neighbouring values, which is two 8-lane loads. The existing comment makes the same argument for 16 outputs and 32 values. GCC's `__builtin_shuffle` with two sources also accepts 8-lane vectors, and with AVX2 enabled it should become two lane permutes and a blend.

I therefore add `map_row_along_x_enlarged8`, built with `target("avx2")`, next to the 16-lane function and inside the same `CORLITH_AI_LANES` block. I considered one template over the vector type, but the `target` attribute belongs to a concrete function, and a shared body would have to be inlined into two differently targeted callers. A second short function is easier to trust. Another option is to widen the general loop, but that loop also serves shrinking, where the taps can be arbitrarily far apart.

The selection needs three outcomes instead of two, so a boolean no longer suffices. I replace `permute` with a function pointer, `enlarged`, that stays null unless the map is enlarged along x. AVX-512 is tested first, so those processors keep the function they use today, and AVX2 is tested second. `along_x` calls through the pointer when it is set and otherwise falls through to `map_row_along_x`. I test `avx2` alone and not `lanes8_supported()`, because that helper also demands FMA, which this function does not use.

Take a map 512 values wide enlarged to 2048 on an AVX2-only processor. Today `permute` is false and all 2048 outputs of each source row go through `map_row_along_x`. With the new selection the row is computed in 256 blocks of 8. The step is 511 / 2047, about 0.25, so the first block has `base` 0 and its last right tap is 2. The last block starts at output 2040, whose left tap is 509; `base` is limited to 512 - 16 = 496, and the last right tap, 511, is at offset 15, exactly the end of the window.

That limit is the important edge case. Without it, a load starting at 509 would read past the row, and for the last source row possibly past the map. Maps narrower than 16 values cannot fill a window at all: `last_window` is then -1, the first block breaks out, and the trailing loop does the whole row. For example, a map 8 values wide enlarged to 20 takes that loop for all 20 outputs. The same loop handles the last columns when the output width is not a multiple of 8.

Equality of results rests on the arithmetic. Each lane computes `(1.0f - t) * a + t * b` with the same two taps and weight as the scalar expression in the trailing loop. I leave `fma` out of the target, and the build does not contract products and sums anyway, so the rounding is the same. Infinities and NaNs also pass through the same operations.

A test should compare `resample_map` with a plain scalar reference for map widths 15, 16 and 17, with output widths that do and do not divide by 8, equal widths included. It should also cover a map whose storage ends exactly at its last value, so that a sanitizer build would catch an overlong load. Because the choice is made at run time, such a test exercises the new function only on a processor with AVX2 and without AVX-512, which is worth remembering when picking the machine.

@@ -242,6 +242,8 @@
 #if CORLITH_AI_LANES
 typedef float Lanes16 __attribute__((vector_size(64)));
 typedef std::int32_t Offsets16 __attribute__((vector_size(64)));
+typedef float Lanes8 __attribute__((vector_size(32)));
+typedef std::int32_t Offsets8 __attribute__((vector_size(32)));
 
 // The same when the map is enlarged along x (in_width <= out_width): the taps of 16 neighbouring
 // outputs then lie within 32 neighbouring values of the row, which two loads and a lane permute
@@ -272,6 +274,35 @@
     }
     for (; c < w; ++c) out[c] = (1.0f - tx[c]) * row[x0[c]] + tx[c] * row[x1[c]];
 }
+
+// The same for processors with AVX2 but without AVX-512: the taps of 8 neighbouring outputs lie
+// within 16 neighbouring values of the row. Each lane is the plain loop's products and sum.
+__attribute__((target("avx2"))) void map_row_along_x_enlarged8(const float* __restrict row, std::size_t in_width,
+                                                               const std::int32_t* __restrict x0,
+                                                               const std::int32_t* __restrict x1,
+                                                               const float* __restrict tx, std::size_t w,
+                                                               float* __restrict out) {
+    std::size_t c = 0;
+    // Near the row's end the window is the row's last 16 values; a shorter row has no window.
+    const std::int32_t last_window = in_width >= 16 ? static_cast<std::int32_t>(in_width - 16) : -1;
+    for (; c + 8 <= w; c += 8) {
+        const std::int32_t base = std::min(x0[c], last_window);
+        if (base < 0 || x1[c + 7] - base > 15) break;
+        Lanes8 lo, hi, t;
+        Offsets8 i0, i1;
+        std::memcpy(&lo, row + base, sizeof lo);
+        std::memcpy(&hi, row + base + 8, sizeof hi);
+        std::memcpy(&i0, x0 + c, sizeof i0);
+        std::memcpy(&i1, x1 + c, sizeof i1);
+        std::memcpy(&t, tx + c, sizeof t);
+        i0 -= base;
+        i1 -= base;
+        const Lanes8 a = __builtin_shuffle(lo, hi, i0), b = __builtin_shuffle(lo, hi, i1);
+        const Lanes8 v = (1.0f - t) * a + t * b;
+        std::memcpy(out + c, &v, sizeof v);
+    }
+    for (; c < w; ++c) out[c] = (1.0f - tx[c]) * row[x0[c]] + tx[c] * row[x1[c]];
+}
 #endif
 
 template <MapTransform T>
@@ -439,12 +470,20 @@
     if (dense) {
         const std::vector<std::int32_t> x0 = narrowed(xs.i0, 1), x1 = narrowed(xs.i1, 1);
 #if CORLITH_AI_LANES
-        const bool permute = map_width <= out_width && __builtin_cpu_supports("avx512f");
+        // The gather-free row step of the widest vector set; null when the map shrinks along x or the
+        // processor has neither set.
+        decltype(&map_row_along_x_enlarged) enlarged = nullptr;
+        if (map_width <= out_width) {
+            if (__builtin_cpu_supports("avx512f"))
+                enlarged = &map_row_along_x_enlarged;
+            else if (__builtin_cpu_supports("avx2"))
+                enlarged = &map_row_along_x_enlarged8;
+        }
 #endif
         auto along_x = [&](std::uint64_t y, float* at) {
             const float* row = map.data() + y * map_width;
 #if CORLITH_AI_LANES
-            if (permute) return map_row_along_x_enlarged(row, map_width, x0.data(), x1.data(), xs.t.data(), out_width, at);
+            if (enlarged) return enlarged(row, map_width, x0.data(), x1.data(), xs.t.data(), out_width, at);
 #endif
             map_row_along_x(row, x0.data(), x1.data(), xs.t.data(), out_width, at);
         };
